The demo recording generator keeps the left and right channels in two separate arrays, so each step that touches the sound has to index both. The conversion from frame number to seconds and the choice of a random position are also written out twice. This makes it easy to adjust one copy and forget the other when tuning the piece or its damage. Please simplify this so that a moment of stereo sound is handled as one value and those two calculations each exist once. The generated WAV file must stay exactly the same, sample for sample.

`Music` holds two parallel vectors, `left` and `right`, and nothing in the type says that they have equal length or that index `n` means the same instant in both. `Compose` has to size both by hand, `Damage` takes its frame count from `left` alone, and the hiss loop, the click loop and the final export each index the two vectors separately. The code is correct today, but the pairing exists only by convention.

Two small calculations are duplicated as well. `static_cast<double>(n) / kRate` appears in the composing loop and again in the hiss loop. The clicks and the crackle both scale `random.Uniform()` by a count and cast the product to `std::size_t` to pick a position. These belong to the same concern, because both are about addressing a frame: when it occurs, and how to choose one at random.

I turn the layout around. A `Frame` struct holds one `left` and one `right` value, and `Music` becomes a vector of frames. Equal channel lengths then follow from the type, and `Music m(frames)` replaces the double construction. The name `Music` survives, so the signature of `Compose` stays as it is. Memory use is practically unchanged, since each frame still needs two doubles.

The alternative is to keep the two vectors and add a helper that writes to both at an index. That would hide some of the repetition, but the parallel arrays would remain and every reader of the data would still have to pair them. The export already wants frames: `WavAudio` documents its samples as interleaved with left first, so walking a vector of frames and pushing `left` then `right` matches the destination directly.

The constraint that shapes the details is that the rendered samples must not move. `Random` is a stateful generator, so the order of its draws matters as much as the arithmetic. In the hiss loop the left channel draws its `Gaussian()` value first and the right channel second, in two separate statements. If I passed both expressions as ordinary function arguments, C++ would leave their evaluation order unspecified, and a compiler could swap the channels' noise. I therefore give `Frame` an `operator+=` and pass it a braced list, because the elements of a braced initialiser are evaluated from left to right. A short comment records this, since the dependence is easy to miss.

The very first hiss frame shows what is at stake. There the time is 0, so the rumble is 0. Suppose the two draws are 0.5 and -1. The present statements add 0.01 + 0.04 = 0.05 to the left channel and -0.02 + 0.03 = 0.01 to the right. The braced form adds the same two values. With the draws swapped, the channels would receive 0.02 and 0.04 instead, and the file would differ.

The floating-point grouping has to stay too. The mixing expressions keep their coefficients and order, so a chord of 1, a lead of 0.4 and no hit still give 0.32 on the left and 0.322 on the right, up to the same rounding. The rumble keeps its product as written and only takes the time from `FrameTime(n)`, which performs the same cast and division. I do not also factor out the sine expression: regrouping a product can change its last bit, and that is a risk without a matching gain here.

The random position moves into `Random::Index(count)`, which makes exactly one `Uniform()` draw, as each of the two sites does now. Take a piece of 1000 frames and a draw of 0.5. The click code computes 0.5 times 992 and gets 496, and `Index(frames - 8)` returns 496 as well. The margin of 8 stays with the clicks, because it exists for their sake: a click covers four samples, so a start of at most 991 reaches no further than index 994. For a height of 0.6, its first sample still adds 0.6 on the left and 0.48 on the right.

Crackle differs from the other damage because a tick lands in one channel only. I keep the conditional that picks the channel, now choosing between `m[at].left` and `m[at].right`, rather than building a frame with a zero in the other half. The tick is still computed before the draw that selects the channel, so the sequence of random numbers remains position, size, channel.

The useful check is a byte comparison: render the file with the present code and with the new code, using the same compiler and flags, and require the two outputs to be identical. That would catch a swapped draw, an extra draw or exchanged channels at once. Asymmetric values help here, since the DC offsets are 0.04 and 0.03 and the right side of a click is scaled by 0.8. I still have to do that comparison, and any stored copy of the demo recording should probably need no refresh afterwards.

@@ -25,6 +25,9 @@
         state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<double>(state_ >> 11) / 9007199254740992.0;
     }
+    std::size_t Index(std::size_t count) { // [0, count)
+        return static_cast<std::size_t>(Uniform() * count);
+    }
     double Gaussian() {
         const double u = std::max(Uniform(), 1e-12);
         return std::sqrt(-2.0 * std::log(u)) * std::cos(2.0 * std::numbers::pi * Uniform());
@@ -49,17 +52,32 @@
     return envelope * value;
 }
 
-struct Music {
-    std::vector<double> left, right;
+// One moment of the piece: the value of each channel at the same instant.
+struct Frame {
+    double left = 0;
+    double right = 0;
+
+    Frame& operator+=(const Frame& other) {
+        left += other.left;
+        right += other.right;
+        return *this;
+    }
 };
 
+using Music = std::vector<Frame>;
+
+// The time of frame `n` from the start of the piece, in seconds.
+double FrameTime(std::size_t n) {
+    return static_cast<double>(n) / kRate;
+}
+
 Music Compose(std::size_t frames) {
-    Music m{std::vector<double>(frames), std::vector<double>(frames)};
+    Music m(frames);
     const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
     const int melody[16] = {72, 74, 76, 79, 76, 74, 72, 71, 69, 71, 72, 74, 72, 71, 67, 69};
     Random random;
     for (std::size_t n = 0; n < frames; ++n) {
-        const double t = static_cast<double>(n) / kRate;
+        const double t = FrameTime(n);
         const int bar = static_cast<int>(t / (4 * kBeat));
         const double inBar = t - bar * 4 * kBeat;
         const int beat = static_cast<int>(t / kBeat);
@@ -70,8 +88,8 @@
         // A percussive hit on every beat: a short burst of noise with a falling thump.
         const double hit = std::exp(-inBeat * 40.0) * (0.6 * random.Gaussian() +
                                                        std::sin(2 * std::numbers::pi * 90 * inBeat));
-        m.left[n] = 0.22 * chord + 0.25 * lead + 0.18 * hit;
-        m.right[n] = 0.25 * chord + 0.18 * lead + 0.15 * hit;
+        m[n] = {0.22 * chord + 0.25 * lead + 0.18 * hit,
+                0.25 * chord + 0.18 * lead + 0.15 * hit};
     }
     return m;
 }
@@ -79,28 +97,27 @@
 // The damage of an old recording, added to both channels.
 void Damage(Music& m) {
     Random random;
-    const std::size_t frames = m.left.size();
+    const std::size_t frames = m.size();
     for (std::size_t n = 0; n < frames; ++n) {
-        const double t = static_cast<double>(n) / kRate;
-        const double rumble = 0.03 * std::sin(2 * std::numbers::pi * 17.0 * t);
-        m.left[n] += 0.02 * random.Gaussian() + rumble + 0.04;   // hiss, rumble, DC offset
-        m.right[n] += 0.02 * random.Gaussian() + rumble + 0.03;
+        const double rumble = 0.03 * std::sin(2 * std::numbers::pi * 17.0 * FrameTime(n));
+        // Hiss, rumble, DC offset. The braces fix the order of the draws: left, then right.
+        m[n] += {0.02 * random.Gaussian() + rumble + 0.04,
+                 0.02 * random.Gaussian() + rumble + 0.03};
     }
     // Clicks: sharp spikes a few samples long, about three a second.
     for (int i = 0; i < static_cast<int>(kSeconds * 3); ++i) {
-        const auto at = static_cast<std::size_t>(random.Uniform() * (frames - 8));
+        const std::size_t at = random.Index(frames - 8);
         const double height = (random.Uniform() < 0.5 ? -1 : 1) * (0.4 + 0.4 * random.Uniform());
         for (std::size_t k = 0; k < 4; ++k) {
             const double shape = height * (1.0 - 0.25 * k);
-            m.left[at + k] += shape;
-            m.right[at + k] += shape * 0.8;
+            m[at + k] += {shape, shape * 0.8};
         }
     }
     // Crackle: many tiny single-sample ticks.
     for (int i = 0; i < static_cast<int>(kSeconds * 60); ++i) {
-        const auto at = static_cast<std::size_t>(random.Uniform() * frames);
+        const std::size_t at = random.Index(frames);
         const double tick = (random.Uniform() - 0.5) * 0.12;
-        (random.Uniform() < 0.5 ? m.left : m.right)[at] += tick;
+        (random.Uniform() < 0.5 ? m[at].left : m[at].right) += tick;
     }
 }
 
@@ -120,9 +137,9 @@
     Damage(music);
     lumisett::formats::WavAudio audio{2, kRate, {}};
     audio.samples.reserve(2 * frames);
-    for (std::size_t n = 0; n < frames; ++n) {
-        audio.samples.push_back(ToSample(music.left[n]));
-        audio.samples.push_back(ToSample(music.right[n]));
+    for (const Frame& frame : music) {
+        audio.samples.push_back(ToSample(frame.left));
+        audio.samples.push_back(ToSample(frame.right));
     }
     if (!lumisett::formats::WriteWavFile(argv[1], audio)) {
         std::fprintf(stderr, "demo-recording: cannot write %s\n", argv[1]);
